In RecentGamesUI, filling a page and saving a record are harder to follow than they should be. showPage repeats the same find-then-set step for the row texts and the buttons, and mixes it with the page count and the joining of seat names. saveTo uses its error text as a flag to decide whether to write at all. Please simplify this so that each of these pieces can be read on its own and the repetition goes. Texts, page limits, the suggested save path, the toast and the failure alert must stay exactly as they are.

showPage does several jobs in one body. It works out how many pages there are, clamps the wanted page, joins the seat names, looks up four labels in each row, decides whether the share button shows, and then sets the page-turning buttons. None of these steps is difficult, but a reader who wants to check one has to pass through the others.

The clearest repetition is the lookup. The labels "date", "seats", "outcome" and "verdict" each use the same form: find the label under the row, test it, and set its text. The "share" button, "Obj/prev" and "Obj/next" repeat a second form, which finds a node, tests it and calls setActive. That makes seven copies of two small ideas, and in each one the interesting part, the text or the condition, sits at the end of a long line.

I want one helper for each form. One sets the text of a label at a path, and the other shows or hides a node at a path. Both take the node to search from, so the same helper serves "share" inside a row and "Obj/prev" inside the whole pop-up. The null test stays inside the helper, because a layout that lacks one of these nodes is tolerated today and has to be tolerated afterwards.

These helpers belong in the unnamed namespace beside kTag, not in the class. They need no private state: the row, the record and one bool are enough, and dateText, outcomeText and verdictText are public static functions. Private members would have to be declared in the class definition for no benefit, while free functions keep the whole change inside this source file.

With the lookup helpers in place, filling one row becomes a function that takes the row node, the RecordSummary and whether sharing is possible. I pass the bool instead of the screen context, because ctx_.share != nullptr is the only thing the row needs from it. showPage keeps the decisions that concern the page: which game belongs to which row, and which rows are hidden because no game is left for them.

The page count moves out together with its explanation. With 11 games the present expression gives (11 + 4) / 5, which is 3, and the new function returns the same. With no games the division gives 0 and std::max raises it to 1, so the clamp still has 0 as both of its bounds. The remark about callers passing page - 1 or page + 1 concerns the clamp and not the count, so it stays in showPage.

The seat names need some care, because the separator depends on the text gathered so far and not on the index. For the names "A" and "B" the result is "A vs B" now and afterwards. If the first name is empty and the second is "B", the present loop gives just "B", since the text is still empty when the second name arrives. A rewrite that joins by index would give " vs B" there, so I keep the loop as it is and move only the final fallback to "-" in with it.

outcomeText copies game.result into a local string and then overwrites it in all three branches, so the variable means the raw result on one line and the displayed word on the next. A function that returns the word removes the reassignment. For "rank 2", stake 0 and a private game, both forms give "Rank 2  |  no stake  |  private". The result "left" still gives "Left", and an empty result still gives "Unfinished".

saveTo has the least direct logic. It declares error, fills it when the stream is bad, tests it for emptiness to decide whether to write, and then reaches the warning by falling out of two nested blocks. The success path returns from the inner block, and the failure path is whatever remains. The comment that calls the string a failure flag is there only because the structure does not say so.

I would read the record in a function that returns an optional string and fills error when it fails, which matches how save and saveAside already report. saveTo then has one bool: the bytes were read and the write succeeded. The && keeps the present order, so nothing is written when the record cannot be opened. Failure is handled first with the warning and the alert, and success follows with the path field closing and the toast.

The stream check has to stay on the input stream. Copying an empty file through rdbuf sets the fail bit on the output stream, not on the input, so an empty record is written as an empty file today. Checking the output stream instead would turn that case into an error. A record that cannot be opened leaves the input stream failed, and the player still gets "The game record was not saved: the record cannot be read".

The suggested path in save is a small decision packed into one nested conditional. As its own function it picks the folder first and then appends the file name. With HOME set to "/home/p" and the name "a.jsonl", the field gets "/home/p/a.jsonl". With HOME unset or empty it gets "/tmp/a.jsonl". Both are what the present expression produces.

Two differences in evaluation remain, and neither should be noticeable. The date, outcome and verdict texts are now built even when their label is missing, whereas today they are built only once the label is found. The functions that build them only format the record, so the extra work is a few short strings. HOME, on the other hand, is now read only when there is a path input to fill.

Because behaviour must not change, the existing tests should pass untouched, and they probably cover part of this already. The cases worth pinning are 11 games on the last page with only the first row active, and a record with no seats showing "-". For saving, a source file that has been deleted should raise the alert and leave the path panel as it was, and a successful save should produce an identical copy and the toast. The new code also uses std::optional, std::filesystem::path, std::string_view and std::move by name, so I include their headers directly.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/gs.h"
@@ -24,7 +28,68 @@
 
 namespace {
 constexpr std::string_view kTag = "records";
-}
+
+// Sets the text of the label at `path` below `root`. A layout without that label is left as it
+// is, and the caller goes on with the rest.
+void setLabelAt(const engine::Node& root, std::string_view path, std::string text) {
+    if (auto* label = root.find<engine::Label>(path)) label->setText(std::move(text));
+}
+
+// Shows or hides the node at `path` below `root`, when the layout has it.
+void setActiveAt(const engine::Node& root, std::string_view path, bool active) {
+    if (auto* node = root.find(path)) node->setActive(active);
+}
+
+// Rounds up: 11 games give (11 + 4) / 5 = 3 pages. No games would give 0, so the count is raised
+// to 1 to keep the upper bound of showPage's clamp from falling below 0.
+int pagesFor(std::size_t games) {
+    constexpr std::size_t kPerPage = RecentGamesUI::kRowsPerPage;
+    return std::max(1, static_cast<int>((games + kPerPage - 1) / kPerPage));
+}
+
+// The names in seat order, "A vs B", or "-" when there is no name to show.
+std::string seatsText(const std::vector<std::string>& seats) {
+    std::string text;
+    for (const auto& name : seats) text += (text.empty() ? "" : " vs ") + name;
+    return text.empty() ? "-" : text;
+}
+
+// The record's result as the list words it: "rank 2" gives "Rank 2".
+std::string resultWord(const std::string& result) {
+    if (result.rfind("rank ", 0) == 0) return "Rank " + result.substr(5);
+    return result == "left" ? "Left" : "Unfinished";
+}
+
+// Writes one game into the nodes of its row.
+void fillRow(const engine::Node& row, const replay::RecordSummary& game, bool canShare) {
+    setLabelAt(row, "date", RecentGamesUI::dateText(game.t) + (game.truncated ? "  (cut short)" : ""));
+    setLabelAt(row, "seats", seatsText(game.seats));
+    setLabelAt(row, "outcome", RecentGamesUI::outcomeText(game));
+    setLabelAt(row, "verdict", RecentGamesUI::verdictText(game));
+    setActiveAt(row, "share", canShare);
+}
+
+// A full path the player can accept or edit: the record's own file name in the home folder. An
+// unset or empty HOME falls back to /tmp.
+std::string suggestedPath(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    const std::string folder = home && *home ? home : "/tmp";
+    return folder + "/" + name;
+}
+
+// The whole record, or nothing and why in `error`. The test is on `in`, not on `bytes`: an empty
+// file fails the output stream, yet it has been read.
+std::optional<std::string> readRecord(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) {
+        error = "the record cannot be read";
+        return std::nullopt;
+    }
+    return bytes.str();
+}
+}  // namespace
 
 RecentGamesUI* RecentGamesUI::open(ScreenContext& ctx, engine::Node& parent) {
     return static_cast<RecentGamesUI*>(parent.addChild(std::make_unique<RecentGamesUI>(ctx)));
@@ -71,11 +136,8 @@
 // result that is neither "left" nor starts with "rank ", an empty one included, reads
 // "Unfinished".
 std::string RecentGamesUI::outcomeText(const replay::RecordSummary& game) {
-    std::string result = game.result;
-    if (result.rfind("rank ", 0) == 0) result = "Rank " + result.substr(5);
-    else if (result == "left") result = "Left";
-    else result = "Unfinished";
-    std::string text = result + "  |  " + (game.stake > 0 ? FormatNumber(game.stake) + " coins" : "no stake");
+    std::string text = resultWord(game.result) + "  |  " +
+                       (game.stake > 0 ? FormatNumber(game.stake) + " coins" : "no stake");
     if (game.isPrivate) text += "  |  private";
     return text;
 }
@@ -91,10 +153,8 @@
 }
 
 void RecentGamesUI::showPage(int wanted) {
-    // Rounds up: 11 games give (11 + 4) / 5 = 3 pages. No games would give 0, so the count is
-    // raised to 1 to keep the upper bound of the clamp from falling below 0. The clamp also lets
-    // callers pass page - 1 or page + 1 unchecked.
-    const int pages = std::max(1, static_cast<int>((games.size() + kRowsPerPage - 1) / kRowsPerPage));
+    // The clamp lets callers pass page - 1 or page + 1 unchecked.
+    const int pages = pagesFor(games.size());
     page = std::clamp(wanted, 0, pages - 1);
     for (int i = 0; i < kRowsPerPage; ++i) {
         engine::Node* row = rows[static_cast<std::size_t>(i)];
@@ -103,18 +163,12 @@
         // Rows past the last game are hidden: with 11 games, page index 2 shows only row 0.
         row->setActive(game != nullptr);
         if (!game) continue;
-        std::string seats;
-        for (const auto& name : game->seats) seats += (seats.empty() ? "" : " vs ") + name;
-        if (auto* l = row->find<engine::Label>("date")) l->setText(dateText(game->t) + (game->truncated ? "  (cut short)" : ""));
-        if (auto* l = row->find<engine::Label>("seats")) l->setText(seats.empty() ? "-" : seats);
-        if (auto* l = row->find<engine::Label>("outcome")) l->setText(outcomeText(*game));
-        if (auto* l = row->find<engine::Label>("verdict")) l->setText(verdictText(*game));
-        if (auto* share = row->find("share")) share->setActive(ctx_.share != nullptr);
+        fillRow(*row, *game, ctx_.share != nullptr);
     }
     if (emptyTxt) emptyTxt->setText(games.empty() ? kNoGamesText : "");
     if (pageTxt) pageTxt->setText(games.empty() ? "" : std::to_string(page + 1) + " / " + std::to_string(pages));
-    if (auto* prev = find("Obj/prev")) prev->setActive(page > 0);
-    if (auto* next = find("Obj/next")) next->setActive(page + 1 < pages);
+    setActiveAt(*this, "Obj/prev", page > 0);
+    setActiveAt(*this, "Obj/next", page + 1 < pages);
 }
 
 const replay::RecordSummary* RecentGamesUI::gameAt(int row) const {
@@ -175,34 +229,24 @@
         if (asked) return;
     }
     // No file chooser: the player types the path.
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to /tmp. The record's own file name is added, so the
-    // suggestion is a full path the player can accept or edit.
-    if (pathInput) pathInput->setText((home && *home ? std::string(home) : std::string("/tmp")) + "/" + name);
+    if (pathInput) pathInput->setText(suggestedPath(name));
     showPathField(true);
 }
 
 void RecentGamesUI::saveTo(const std::string& path) {
-    std::ifstream in(saving_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Doubles as the failure flag: a record that could not be opened sets it, which skips the
-    // write and goes straight to the alert.
     std::string error;
-    if (!in) error = "the record cannot be read";
-    if (error.empty()) {
-        const bool saved = ctx_.saveFile ? ctx_.saveFile->save(path, bytes.str(), error)
-                                         : platform::saveAside(path, bytes.str(), error);
-        if (saved) {
-            // The field closes only on success; after a failure it stays as it was, so the player
-            // can correct a typed path and press save again.
-            showPathField(false);
-            ctx_.gs.showToast(kSavedText);
-            return;
-        }
-    }
-    engine::log::warn(kTag, "not saved: " + error);
-    ctx_.gs.showAlertIn(*this, "The game record was not saved: " + error);
+    const std::optional<std::string> bytes = readRecord(saving_, error);
+    // A record that cannot be read writes nothing; `error` then holds the reason from readRecord.
+    const bool saved = bytes && (ctx_.saveFile ? ctx_.saveFile->save(path, *bytes, error)
+                                               : platform::saveAside(path, *bytes, error));
+    if (!saved) {
+        // The field stays as it was, so the player can correct a typed path and press save again.
+        engine::log::warn(kTag, "not saved: " + error);
+        ctx_.gs.showAlertIn(*this, "The game record was not saved: " + error);
+        return;
+    }
+    showPathField(false);
+    ctx_.gs.showToast(kSavedText);
 }
 
 void RecentGamesUI::showPathField(bool shown) {
